A numeric sort does not order lines by the key the caller asks for. The interface says the key is `i_width` characters, capped at 11 for numbers, yet digits that follow the key in the line are still read as part of its number, so columns that touch sort wrongly. Text such as "nan" or "Nancy" compares equal to every number, which can leave real numbers out of order, and "inf" counts as infinity. A numeric sort should compare only the key's own characters, and such words should count as 0, like other text without a number.

The numeric branch of `sortcmp` hands `kx` and `ky` straight to `leading_number`, which calls `strtod` on them. These pointers lead into the line itself, so `strtod` reads for as long as the text still looks like a number. Nothing on that path consults `width`, although `sort` takes the trouble to cap it at 11 when `numeric` is set. The cap therefore has no effect on a numeric comparison, and a narrower `i_width` has none either.

This matters for lines with fixed columns. Take `i_width` 3 and the lines " 129" and " 13 x". The keys are " 12" and " 13", so the first line belongs in front. Under the present code `dx` is 129 and `dy` is 13, `sortcmp` returns 1, and the order is reversed. With the key cut to its width the values are 12 and 13, and the result is -1. Lines with equal keys suffer too: "001900" and "001100" at width 3 compare as 1900 and 1100 instead of tying at 1, so they lose their input order.

The second fault is in what `strtod` accepts. It reads "nan", "inf" and "infinity" in either case, and it needs only the start of a word, so "Nancy" gives a NaN. Both `dx > dy` and `dx < dy` are false for a NaN, so `r` becomes 0 against any number. That is not a consistent order, because 7 and 1 both equal the NaN while differing from each other. The sort is a stable bottom-up merge sort, and with the lines 5, 7, nan, 1 it merges the pair 5, 7 with the pair nan, 1. The NaN ties with 5 and then with 7, both of those go out first, and 1 ends up last.

`leading_number` already answers 0.0 when `strtod` finds no number at all, so the natural reading for these words is the same. With the NaN taken as 0, the four lines above come out as nan, 1, 5, 7. I prefer this to giving NaN a place of its own at one end, since that would treat "Nancy" differently from "Peter" for no reason a user could guess. Infinity spelled as a word gets the same treatment, because "info" is no more a number than "Nancy" is.

For the width, the branch for `ext_sortcmp` directly below already copies each key with `copy_key` into a local buffer and compares the copies. I do the same in the numeric branch. Parsing first and checking `lpEnd` against the width afterwards would not work, because by then the digits beyond the key are already in the value. The buffers need only the capped width plus a terminator, so I give the cap a name, `kMaxNumericWidth`, and use it both for the cap in `sort` and for the buffer size. The two then cannot drift apart.

To recognise a word I look at the first character after blanks and signs, once `strtod` has accepted something. An accepted text that starts there with i or n, in either case, can only be one of those words. Searching the accepted part for a digit would be less reliable, because `strtod` may also accept a form such as "nan(123)". A number that overflows, such as "1e999", still gives infinity, which is harmless because it orders consistently.

Some results change for callers. Numbers longer than 11 characters now compare by their first 11, so 123456789012 and 123456789011 tie and keep their input order, which is what the documented cap implies. An exponent cut off by the width is ignored. A width of 0 makes all numeric keys equal. The benchmark sorts with `i_numeric` 0 and never reaches this branch.

Tests should pin the " 129" and " 13 x" pair at width 3, a tie at width 3 that keeps input order, and the 5, 7, nan, 1 sequence. I would add "-inf" and "Nancy" next to a plain word, all tying at 0, and two 12-digit numbers that differ only in their last digit. An ordinary case with signs, decimals and leading blanks inside the width should show that usual numeric keys still order by value.

@@ -35,6 +35,7 @@
 constexpr int16_t kLowMemoryLines = 20;       // ... runs are written once more lines than this are held
 constexpr int kLineBuffer = 256;              // input buffer: at most 255 characters a line
 constexpr int kMaxLineLength = kLineBuffer - 1;
+constexpr int16_t kMaxNumericWidth = 11;      // a key compared as a number has at most this many characters
 constexpr int kMergeFileBuffer = 8192;        // stream buffer of the merge file
 constexpr int32_t kReadAheadBudget = 8 << 20; // read-ahead shared by all runs in the merge
 constexpr int32_t kReadAheadMin = 1024;       // ... but at least this much per run
@@ -81,10 +82,23 @@
     szKey[i] = '\0';
 }
 
-double leading_number(const char* lpKey) {
+// True when the text strtod accepted at lpKey is a word, not digits: it takes
+// "inf", "infinity" and "nan" in either case, also as the start of a longer
+// word. Past the blanks and the sign, no other number starts with i or n.
+bool is_number_word(const char* lpKey) {
+    const char* lpFirst = lpKey + std::strspn(lpKey, " \t\n\v\f\r+-");
+    int c = static_cast<unsigned char>(*lpFirst) | 0x20;
+    return c == 'i' || c == 'n';
+}
+
+// The number a copied key starts with, 0 when it starts with none. Words count
+// as none: a NaN would compare equal to every number, and lines on either side
+// of it could then stay out of order.
+double leading_number(const char* szKey) {
     char* lpEnd = nullptr;
-    double d = std::strtod(lpKey, &lpEnd);
-    return lpEnd == lpKey ? 0.0 : d;
+    double d = std::strtod(szKey, &lpEnd);
+    if (lpEnd == szKey || is_number_word(szKey)) return 0.0;
+    return d;
 }
 
 // Case-folded comparison of at most `width` characters: the order of the two
@@ -476,8 +490,13 @@
     const char* ky = key_of(cpy);
     int16_t r;
     if (numeric) {
-        double dx = leading_number(kx);
-        double dy = leading_number(ky);
+        // Copied first, so that digits behind the key do not join its number.
+        char szx[kMaxNumericWidth + 1];
+        char szy[kMaxNumericWidth + 1];
+        copy_key(szx, kx);
+        copy_key(szy, ky);
+        double dx = leading_number(szx);
+        double dy = leading_number(szy);
         r = static_cast<int16_t>(dx > dy ? 1 : (dx < dy ? -1 : 0));
     } else if (ext_sortcmp != nullptr) {
         char szx[kLineBuffer];
@@ -625,7 +644,8 @@
     reverse = i_reverse;
     start_col = i_start_col;
     width = i_width < 0 ? 0 : (i_width > kMaxLineLength ? kMaxLineLength : i_width);
-    if (numeric && width > 11) width = 11;
+    // sortcmp copies numeric keys into buffers of this size.
+    if (numeric && width > kMaxNumericWidth) width = kMaxNumericWidth;
     ext_sortcmp = sort_proc;
     nRunsWritten = 0;
     nNextSequence = 0;
